Tidy the repetition in the month data tests without changing what they check. A month of only unknown hours is built by hand in three tests and once more for the sample, the steps that write a count file stand in two places, and the same trio of scale checks appears twice. Four tests also start the program and open the sample as a.TXT with identical lines. This set-up hides what each test is about, and a change to it has to be made in several spots. Each of these steps should be stated once, with test names and expected values unchanged.

The fixture MonthDataTest already holds the sample month and writes it, but it stops short of the other steps its tests share. As a result the tests rebuild those steps in their own bodies. Nothing here is wrong in behaviour. The weakness is that the same few facts about a month are written out repeatedly, under different variable names, so a reader has to compare them to see that they mean the same thing.

The clearest case is the unknown month. Three tests declare a MonthMatrix and call clear() on it, naming it empty, cleared and unknown in turn, and write_sample does the same to the sample member before it sets its counts. The two steps are needed because a fresh MonthMatrix holds 0 in each cell, which is a real count. Forgetting clear() would therefore give a month of hours counted without meteors, which is a different thing from a month without data. I want that pair in one place, returned as a value, so that a test cannot get half of it.

The second case is the writing of a count file. write_sample copies the observer out of prog(), builds the path, creates the parent folder and calls data::write_monthly_file with "jul". The test for a month without counts repeats the observer copy and the write call, with path("empty.TXT") spelled once for writing and again for opening. A helper that takes a name and a matrix and returns the written path serves both. write_sample then only has to describe the sample, and the other test passes the returned path straight to procopenveskfile.

The local copy of the observer is not needed for this. data::write_monthly_file takes the observer as a const reference, so it cannot change it, and prog() gives const access to the program state. Passing prog().observer directly writes the same file from the same values.

The third case is the scale. The two tests that check it compare scale_max, ScrollBar1.max and ScrollBar1.position, and the rule is the same in both: the range is twice the maximum and the position is at the maximum. With the sample, the largest count is 12345, so the present lines expect 12345, 24690 and 12345. A single check given 12345 computes 2 * 12345 = 24690 and compares the same three values.

With a month of only unknown hours the present lines expect 1, 2 and 1, and the shared check given 1 expects exactly those numbers. This is the case where the rule matters most, since cherchmax on the data side gives at least 1, so the scroll bar never gets a zero range. The comments above both tests already spell out the range and the position in numbers, so they stay true and still tell the reader what the argument leads to.

The last case is the opening. Four tests begin with start_complete() followed by procopenveskfile(write_sample("a.TXT")): the missing file, the chart page selectors, the data page selectors and the save that is done twice. In each of them a loaded month is only the starting point, so one call that says so is enough. The order inside it must stay as it is, because the writing reads the observer from the model, and the model exists only after start_complete().

I considered giving that opening step a file name parameter, but the four tests use the same name and do not depend on it. A test that wants the sample under another name can still call write_sample and procopenveskfile itself, as both remain available. I also considered doing the opening in a SetUp override. That would load a month for each test in the fixture, including the one that saves right after start-up and has to see a program with nothing loaded, so an explicit call is the safer choice.

For the unknown month I prefer a static function that returns a value to a second fixture member beside sample. A member could be changed by one step of a test and then used as the expected value in the next, whereas a fresh value is always what its name says. It also works directly as the right-hand side of EXPECT_EQ, which removes the local variables from the chart page test and from the test that saves at start-up. MonthMatrix is a small array of numbers, so returning it by value is no concern in a test.

There are a few details to keep right. write_sample must go on filling the sample member, because later checks compare the program's matrix with it. The 0 at (14, 10) must still be set after the cells become unknown, or it could not be told apart from the -1 cells around it. The comment there mentions clear(), so it has to be reworded to speak of the unknown hours the sample starts from. Writing empty.TXT now also passes through create_directories, but its parent is the test's temporary folder, which already exists, so that call does nothing.

One cost is that a failing scale check is reported at a line in the fixture and not in the test body. I accept that, because the framework still prints the name of the failing test and each of the two tests makes this check only once, so the failure remains easy to place. The checks inside stay EXPECT_EQ, so a wrong scale_max does not hide a wrong scroll bar. The helper can be const, since it only reads prog() and win().

No new test is called for, because the tests themselves are what is being tidied and no case comes or goes. What must hold afterwards is that each test keeps its name, its inputs and its expected values: the missing file still leaves the matrix equal to sample, the chart page selectors still leave a month equal to the unknown one, and the month saved at start-up still reads back as all unknown. Only the fixture and the test bodies change, so the program and the other tests are not touched.

@@ -12,20 +12,45 @@
   protected:
     data::MonthMatrix sample;
 
+    // A month with every hour unknown (-1); a fresh matrix would hold real zero counts.
+    static data::MonthMatrix unknown_month() {
+        data::MonthMatrix month;
+        month.clear();
+        return month;
+    }
+
+    // Writes `month` as a monthly count file with the started program's observer.
+    std::filesystem::path write_month(const std::string& name, const data::MonthMatrix& month) {
+        const auto file = path(name);
+        std::filesystem::create_directories(file.parent_path());
+        data::write_monthly_file(file, month, "jul", prog().observer);
+        return file;
+    }
+
     // A monthly count file with a few counts, written where a user keeps old months.
     std::filesystem::path write_sample(const std::string& name) {
-        // clear() marks every hour unknown (-1). The 0 set below is then a real zero count, told
+        // The sample starts from unknown hours, so the 0 set below is a real zero count, told
         // apart from the unknown cells around it.
-        sample.clear();
+        sample = unknown_month();
         sample.at(1, 0) = 3;
         sample.at(5, 1) = 57;
         sample.at(31, 23) = 12345;
         sample.at(14, 10) = 0;
-        app::Observer observer = prog().observer;
-        const auto file = path(name);
-        std::filesystem::create_directories(file.parent_path());
-        data::write_monthly_file(file, sample, "jul", observer);
-        return file;
+        return write_month(name, sample);
+    }
+
+    // Start-up, then the sample month opened: where the tests of a loaded month begin.
+    void start_with_sample() {
+        start_complete();
+        model->month.procopenveskfile(write_sample("a.TXT"));
+    }
+
+    // The scale maximum and the scroll bar that follows it: its range is twice the maximum, its
+    // position at the maximum.
+    void expect_scale(int maximum) const {
+        EXPECT_EQ(prog().scale_max, maximum);
+        EXPECT_EQ(win().chart.ScrollBar1.max, 2 * maximum);
+        EXPECT_EQ(win().chart.ScrollBar1.position, maximum);
     }
 
     // Grid columns are days 1 to 31 and rows 1 to 24 are hours 0 to 23. Row 0 holds the day
@@ -50,30 +75,21 @@
     EXPECT_EQ(grid.cell(2, 1), "-1");
     EXPECT_EQ(grid.cell(14, 11), "0");
     EXPECT_EQ(grid.cell(31, 0), "31");
-    EXPECT_EQ(prog().scale_max, 12345);
-    EXPECT_EQ(win().chart.ScrollBar1.max, 24690);
-    EXPECT_EQ(win().chart.ScrollBar1.position, 12345);
+    expect_scale(12345);
 }
 
 // A month with only unknown hours still gets scale 1, with range 2 and position 1, so the bar
 // never has a zero range.
 TEST_F(MonthDataTest, a_month_without_counts_gives_scale_one) {
     start_complete();
-    data::MonthMatrix empty;
-    empty.clear();
-    app::Observer observer = prog().observer;
-    data::write_monthly_file(path("empty.TXT"), empty, "jul", observer);
-    model->month.procopenveskfile(path("empty.TXT"));
-    EXPECT_EQ(prog().scale_max, 1);
-    EXPECT_EQ(win().chart.ScrollBar1.max, 2);
-    EXPECT_EQ(win().chart.ScrollBar1.position, 1);
+    model->month.procopenveskfile(write_month("empty.TXT", unknown_month()));
+    expect_scale(1);
 }
 
 // A missing file gives one error naming it, and the previously loaded matrix and grid stay as they
 // were.
 TEST_F(MonthDataTest, a_missing_file_is_reported_and_changes_nothing) {
-    start_complete();
-    model->month.procopenveskfile(write_sample("a.TXT"));
+    start_with_sample();
     ui.messages.clear();
     model->month.procopenveskfile(path("missing.TXT"));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -87,8 +103,7 @@
 // gives "03"). They name both files as Dupont_MMYYYY. Changing them also empties the matrix and
 // grid and stops the live update timer.
 TEST_F(MonthDataTest, chart_page_selectors_mirror_name_and_clear) {
-    start_complete();
-    model->month.procopenveskfile(write_sample("a.TXT"));
+    start_with_sample();
     model->month.ComboBox2Change("2021");
     model->month.ComboBox1Change("3");
     EXPECT_EQ(win().chart.ComboBox1.text, "3");
@@ -98,9 +113,7 @@
     EXPECT_EQ(prog().monthly_file_name, "Dupont_032021vesk.TXT");
     EXPECT_EQ(prog().png_name, "Dupont_032021.png");
     EXPECT_EQ(win().chart.veskname.text, "Dupont_032021vesk.TXT");
-    data::MonthMatrix cleared;
-    cleared.clear();
-    EXPECT_EQ(prog().matrix, cleared);
+    EXPECT_EQ(prog().matrix, unknown_month());
     expect_grid_empty();
     EXPECT_FALSE(win().timers.timer_update_vesk_live.enabled);
 }
@@ -108,8 +121,7 @@
 // The data page's selectors also pad and rename, but they leave the loaded month in place. Only
 // the chart copy is padded, while the data page's own box keeps "3".
 TEST_F(MonthDataTest, data_page_selectors_mirror_and_name_but_keep_the_month) {
-    start_complete();
-    model->month.procopenveskfile(write_sample("a.TXT"));
+    start_with_sample();
     model->month.ComboBox4Change("2021");
     model->month.ComboBox3Change("3");
     EXPECT_EQ(win().chart.ComboBox1.text, "03");
@@ -182,9 +194,7 @@
     model->month.Button3Click();
     data::MonthMatrix saved;
     data::read_monthly_file(path("vesk/Dupont_072026vesk.TXT"), saved);
-    data::MonthMatrix unknown;
-    unknown.clear();
-    EXPECT_EQ(saved, unknown);
+    EXPECT_EQ(saved, unknown_month());
     // Day 1's line holds no zero count, so the unknown hours were not written as counted hours
     // without meteors.
     EXPECT_EQ(text::read_lines(path("vesk/Dupont_072026vesk.TXT"))[1].find(" 0  "),
@@ -194,8 +204,7 @@
 // Month "5" names the file 05. Its first bytes spell the month, here "may", and reading it back
 // gives the sample exactly.
 TEST_F(MonthDataTest, save_names_the_file_by_the_selectors_and_twice_gives_the_same_bytes) {
-    start_complete();
-    model->month.procopenveskfile(write_sample("a.TXT"));
+    start_with_sample();
     model->month.ComboBox4Change("2021");
     model->month.ComboBox3Change("5");
     model->month.saveveskbtClick();
